Typing into a text and asking for the choice points around the caret both follow a node's path through the cached document, but they treat a path that no longer fits the tree differently. The caret query answers with an empty list, while the text update indexes the children unchecked. We want the text update to rebuild from the peer in that case, as it already does for a missing node or a range that does not fit. Both should follow one set of rules for what fits, and results for paths that do fit should stay as they are.

Session::caret_alts and Session::after_text_edit have one job in common. Each takes the child indexes that node_path returns, walks from document_.root to a node, collects the AltNode ids on the way, and then asks whether the node is a TextNode whose text is long enough. The job is written out twice, and the two versions do not agree on what they check.

caret_alts is the careful one. At each index it fetches current->children(), and it returns an empty list when there are no children or when the index is not below children->size(). after_text_edit writes (*current->children())[index] with no test at all. If the node at that step is a text or a marker, children() is null and is dereferenced. If the index is too large, the vector is read past its end. Both are undefined behaviour.

A path that node_path has just returned probably fits the cached document nearly always, so this is a gap in robustness and not something a writer meets every day. Still, caret_alts treats a misfit as possible, and the declared contract of after_text_edit is that any doubt rebuilds from the peer. A path that leads nowhere in the cache is exactly such a doubt, so the walk has to end in refresh_projection.

Take a root with two children and the path {2}. In caret_alts the test 2 >= 2 holds, so the answer is an empty list. In after_text_edit the same path takes the address of element 2 of a two-element vector, and the following get<TextNode>() reads through it. With the shared walk, the same test holds in both functions: caret_alts still returns an empty list, and after_text_edit calls refresh_projection and returns without a record.

The smallest remedy would be to copy the two-part test into the second loop. I decide against it, because the copies already disagree and nothing would stop them from drifting further apart. A single file-local function, text_on_path, can do the walk and the range check for both callers. It needs only the document, the optional path, an offset and a deleted length, so it does not have to be a member, and the class declaration stays untouched.

The callers differ in one respect that the shared function must preserve. caret_alts gives up as soon as the path leaves the take in use, whereas after_text_edit collects every choice point regardless, since its record also covers text that is not shown. So text_on_path always collects all the ids and reports separately, in in_use, whether every step followed the take in use. caret_alts reads that flag, and after_text_edit ignores it.

The rule for the take in use moves over unchanged. When the configuration has no entry for the choice point, the take in use is the child at index 0; otherwise it is the child whose id equals the configured one. For a choice point without an entry and a path going through index 1, caret_alts returns early today. In the new form the walk goes on to the end with in_use false, and caret_alts then returns the same empty list. Continuing costs a few more steps down one path, which is negligible.

The range check can be shared too. after_text_edit first compares deleted with the largest uint64_t minus offset, so that the sum cannot wrap, and then compares offset + deleted with the length. Writing it as offset <= length and deleted <= length - offset accepts exactly the same ranges. It needs no sum, because the subtraction happens only once offset is known not to exceed the length. The caret is then the case where deleted is 0.

Some values confirm this. For a text of 4 characters with offset 3 and deleted 5, the present code finds 8 > 4 and rebuilds; the new code finds 5 > 1 and rebuilds. With offset 3 and the largest uint64_t as deleted, the present first comparison catches the wrap, and the new code rejects it because that value is also greater than 1. A caret at offset 4 with nothing deleted passes in both, so the place after the last character stays valid. With std::numeric_limits gone from the check, the limits header has no remaining purpose here.

In after_text_edit I do the lookup in the cache right beside peer_.text_lookup, so that a node missing from the peer and a text missing from the cache share one fallback. This also means that the runs are read with to_delta only once the offset and the deleted length are known to fit. The order of these checks does not affect the outcome, since each failure leads to the same refresh_projection call with nothing modified before it.

The pointer found this way is kept across the reading of the runs and the comparison of comments. That is safe because those steps only read, and the one branch among them that replaces the cached document returns immediately. Nothing writes to document_ between the walk and the point where the text is replaced.

text_on_path takes a const Document, because caret_alts is a const member, while after_text_edit has to write to the text. I could make the function a template over constness, but that costs more reading than it saves. DocNode::get already derives its mutable overload from the const one through const_cast, and I do the same at one spot. document_ is not a const object inside after_text_edit, so writing through the pointer is well defined.

The rest of after_text_edit keeps its shape. text and old_length retain their names and meaning, so the splice and the length adjustment need no changes. The record takes its choice points from the walk by move, and I keep the remark that they are collected whether or not their takes are in use, because a reader would otherwise wonder why in_use is not consulted there.

Tests should pin down that both callers behave as before: a caret in a take in use lists its choice points, one in another take lists none, and a caret at the very end of a text still counts. For the update, a range past the end and an unknown node must both rebuild and leave no record, and an update inside an unshown take must still record its choice points. A path that misfits the cache is hard to provoke through the public interface, so that case probably rests on the shared bounds test and on review.

@@ -1,8 +1,9 @@
 // Keeping the cached document and projection in step with a change of one text node's text
 // without a rebuild, and the choice points the caret stands in.
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "penloft/core/model/text_runs.h"
 #include "penloft/core/session/session.h"
@@ -15,6 +16,52 @@
 constexpr size_t edit_log_cap = 256;
 constexpr size_t edit_log_kept = 128;
 
+// The text node a node path leads to, and what the walk down to it passed.
+struct TextOnPath {
+    const TextNode* text = nullptr;
+    // The choice points passed, from the outermost inwards, whether or not their take is in use.
+    std::vector<Ulid> alts;
+    // Whether the path follows the take in use at every one of them.
+    bool in_use = true;
+};
+
+// Whether `deleted` characters from `offset` on lie inside a text of `length` characters. An
+// offset equal to the length is accepted: it is the place after the last character. No sum is
+// formed, so a huge `deleted` cannot wrap round and pass.
+bool range_fits(uint64_t length, uint64_t offset, uint64_t deleted) {
+    return offset <= length && deleted <= length - offset;
+}
+
+// Follows `path`, as Session::node_path gives it, from the root to a text node that holds the
+// range. None when there is no path, when a step of it has no child to go to, when it ends at a
+// node that is no text, or when the range does not fit the text there.
+std::optional<TextOnPath> text_on_path(const Document& document,
+                                       const std::optional<std::vector<size_t>>& path,
+                                       uint64_t offset, uint64_t deleted) {
+    if (!path) return std::nullopt;
+    TextOnPath found;
+    const DocNode* current = &document.root;
+    for (const size_t index : *path) {
+        const auto* children = current->children();
+        if (!children || index >= children->size()) return std::nullopt;
+        const DocNode& child = (*children)[index];
+        // Here current is still the parent, so the test asks whether the child on the path is the
+        // take in use.
+        if (const auto* alt = current->get<AltNode>()) {
+            const auto chosen = document.configuration.find(alt->id);
+            const bool in_use =
+                chosen == document.configuration.end() ? index == 0 : chosen->second == child.id();
+            if (!in_use) found.in_use = false;
+            found.alts.push_back(alt->id);
+        }
+        current = &child;
+    }
+    found.text = current->get<TextNode>();
+    if (!found.text || !range_fits(found.text->text.char_count(), offset, deleted))
+        return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 // Lists the choice points around the caret from the outermost inwards. An empty list can mean that
@@ -22,29 +69,9 @@
 // longer fits the cached document.
 std::vector<Ulid> Session::caret_alts() const {
     if (!caret_) return {};
-    const auto path = node_path(caret_->node);
-    if (!path) return {};
-    std::vector<Ulid> alts;
-    const DocNode* current = &document_.root;
-    for (const size_t index : *path) {
-        const auto* children = current->children();
-        if (!children || index >= children->size()) return {};
-        const DocNode& child = (*children)[index];
-        // Here current is still the parent, so the test asks whether the child on the caret's path
-        // is the take in use.
-        if (const auto* alt = current->get<AltNode>()) {
-            const auto chosen = document_.configuration.find(alt->id);
-            const bool in_use =
-                chosen == document_.configuration.end() ? index == 0 : chosen->second == child.id();
-            if (!in_use) return {};
-            alts.push_back(alt->id);
-        }
-        current = &child;
-    }
-    // An offset equal to the length is accepted: it is the place after the last character.
-    const auto* text = current->get<TextNode>();
-    if (!text || text->text.char_count() < caret_->offset) return {};
-    return alts;
+    auto found = text_on_path(document_, node_path(caret_->node), caret_->offset, 0);
+    if (!found || !found->in_use) return {};
+    return std::move(found->alts);
 }
 
 // Must run once the peer holds the edit and while the cached document still holds the old text,
@@ -54,7 +81,10 @@
 void Session::after_text_edit(const Ulid& node, uint64_t offset, uint64_t deleted,
                               std::string_view inserted) {
     auto text_runs = peer_.text_lookup(node);
-    if (!text_runs) {
+    // Looked up before the runs are read, so that a path or range that does not fit the cached
+    // document ends here too.
+    auto found = text_on_path(document_, node_path(node), offset, deleted);
+    if (!text_runs || !found) {
         refresh_projection();
         return;
     }
@@ -73,29 +103,10 @@
             return;
         }
     }
-    const auto path = node_path(node);
-    if (!path) {
-        refresh_projection();
-        return;
-    }
-
-    // Unlike caret_alts, this collects the choice points on the path whether or not their take is
-    // in use, since the record also covers edits in unshown text.
-    std::vector<Ulid> alts;
-    DocNode* current = &document_.root;
-    for (const size_t index : *path) {
-        if (current->get<AltNode>()) alts.push_back(current->id());
-        current = &(*current->children())[index];
-    }
-    auto* text = current->get<TextNode>();
-    const uint64_t old_length = text ? text->text.char_count() : 0;
-    // The first comparison keeps offset + deleted from wrapping round, which would let a huge
-    // length pass the range check after it.
-    if (!text || deleted > std::numeric_limits<uint64_t>::max() - offset ||
-        offset + deleted > old_length) {
-        refresh_projection();
-        return;
-    }
+    // The walk only reads the document, but document_ itself is not const here, so the text it
+    // found may be written to.
+    auto* text = const_cast<TextNode*>(found->text);
+    const uint64_t old_length = text->text.char_count();
 
     // Moving the pointer out of the cache means a use count of 1 shows that nobody else holds the
     // projection; left in the cache, it would count one more.
@@ -130,8 +141,10 @@
     }
     set_node_marks(document_.marks, node, mark_ranges_of_runs(runs));
 
+    // Unlike caret_alts, this takes the choice points whether or not their take is in use, since
+    // the record also covers edits in unshown text.
     EditRecord record{node,  offset, deleted,    std::string(inserted),
-                      false, 0,      old_length, std::move(alts)};
+                      false, 0,      old_length, std::move(found->alts)};
     const auto run = std::ranges::find_if(
         shown->texts, [&](const TextEntry& entry) { return entry.node == node; });
     if (run != shown->texts.end()) {
